The shareholder panel can end up with modules that do not work, and nobody is told. If one of its modules gets no window, creating the panel still succeeds and part of it stays blank. If the panel's window is destroyed and created again, the modules of the first window stay in the panel beside the new ones, and data calls go to both sets. Creating the panel should leave exactly one working set of modules, or fail as a whole and keep none of them. A normal first creation should give the same modules, order and proportions as today.

OnCreate has two branches. With m_nShowIn non-zero it makes a single ratio chart and gives it 100 per cent of the layout. Otherwise it makes the top-ten grid, the chart and the investments grid, with 35, 41 and 24 per cent. Both branches follow the same steps by hand: make the object, call Create, set m_nShowInFlag, wrap the raw pointer in a layout cell and move the owner into m_modules. Neither branch looks at whether Create produced a window.

That omission is the first problem. Suppose m_nShowIn is 0 and the investments grid gets no window. Today top->SetInvestWindow receives a null handle, all three modules go into m_modules, the layout reserves 24 per cent for a module without a window, and OnCreate returns 0. The host is told that the panel exists, although a quarter of it is blank and the top-ten grid has no window to report its selected holder to.

The second problem is that OnCreate only appends to m_modules. The destructor is the only place here that takes the modules down, so destroying the panel's window while the object lives on leaves the list filled. A second creation on the full page takes m_modules from three entries to six, and with m_nShowIn at 1 it goes from one entry to two. SetStockID, RequestData, ProcData and RemoveData walk the whole vector, so the stale modules keep receiving calls. A lookup by number probably finds the old module first, because it stands earlier in the list.

Both faults have the same cause: creation has no point at which it either owns a complete set or owns nothing. I want to give it that point. OnCreate should start from an empty list, and any module without a window should bring it back to an empty list and a return value of -1, the value it already returns when the base class fails.

For the creation steps I prefer one file-local function template over repeated checks in both branches. It makes the module, creates its window, copies m_nShowIn into m_nShowInFlag and hands the object to m_modules, then returns the typed pointer, or null when there is no window. Keeping the concrete type matters, because SetInvestWindow belongs to the grid and m_nShowInFlag is a member of the concrete module classes. A free function can do this without a new declaration in the header, because m_modules, m_pLayout and m_nShowIn are public members of the panel.

I test the handle with GetSafeHwnd after Create instead of relying on Create's return value. The handle is what the rest of the code needs: the layout moves that window, and the top-ten grid stores the investments handle. The destructor already uses the same test to decide whether a module has a window to destroy.

Taking the modules down should also exist only once. The destructor's loop has the right order: release the layout, then for each module call RemoveData(1), destroy the window if there is one, and reset the owner. I move that sequence as it stands into a second local function, and the destructor calls it. OnCreate calls it too, at the start and after a failure. The layout has to go before the modules because its cells hold raw pointers to them.

OnCreate then needs a fresh CmyLayout right after the take-down, since the one made in the constructor has just been released. After a failed creation m_pLayout stays null, which is the state the destructor already leaves while it destroys the modules. OnSize must therefore tolerate a null layout, and I should confirm that it does. A later attempt makes a new layout before it adds anything, so a failure does not prevent a retry.

On the full page the three additions form a chain: the chart is only attempted when the top-ten grid exists, and the investments grid only when the chart exists. One null check on investments then covers all three failures. With the failing investments grid from above, the first two modules are taken down again, m_modules is empty, m_pLayout is null and OnCreate returns -1. SetInvestWindow is no longer reached with a null handle.

The successful case has to stay as it is. The modules are still created in the order top-ten grid, chart, investments grid, and m_nShowInFlag is still set after Create. The percentages and the division into one or three parts do not change. One internal difference is that each module enters m_modules as soon as its window exists, instead of after all three are created. The objects keep their addresses when the owners move, so the layout cells can wrap the returned pointers directly.

Two consequences concern hosts. A host that ignores the result of creating the panel now has no panel window where it used to have a partly blank one, so the places that create it still have to be checked for that. A second creation also gives new modules that do not know the stock, so the host has to set the stock again, just as it does after a first creation. I leave the handing over of the stock alone, because it is a separate question from whether the modules exist.

The most useful test creates the panel, destroys its window and creates it again, once for each value of the flag. It should find three entries or one, and a chart that has a window; before that, it is worth confirming that the panel object outlives its window. A first creation should keep its module numbers in order and the investments handle in m_hInvestWnd. The failure path is harder to provoke, but if a module's window can be refused, the test should expect a failed creation and an empty m_modules. The comment at the top of the file also needs to say when modules are taken down, since the destructor is no longer the only place.

@@ -2,8 +2,9 @@
  * Owns a panel's child modules and forwards its data calls to them. OnCreate alone fills
  * m_modules, choosing one module or three from m_nShowIn. SetStockID, RequestData, ProcData and
  * RemoveData then walk that vector, and before OnCreate has run they find it empty and do nothing
- * to the modules. OnSize hands the client area to the layout, and the destructor takes the modules
- * down one by one.
+ * to the modules. When a module gets no window, OnCreate fails and leaves the vector empty. OnSize
+ * hands the client area to the layout. The destructor takes the modules down one by one, and so
+ * does OnCreate when it fails or finds modules of an earlier window.
  */
 #include "src/holderstats/SMAnalysisMng.h"
 
@@ -13,6 +14,37 @@
 
 #include "platform/afx/WindowDc.h"
 
+namespace {
+
+// Makes a module with its window, puts it at the end of the panel's list and returns it. Null,
+// with nothing added, when the window could not be created.
+template <class Module>
+Module* AddModule(CSMAnalysisMng& panel, int number) {
+    auto owner = std::make_unique<Module>();
+    owner->Create(CRect(0, 0, 0, 0), &panel, number);
+    if (!owner->GetSafeHwnd()) return nullptr;
+    owner->m_nShowInFlag = panel.m_nShowIn;
+    // The object stays at the same address when the list takes it over.
+    Module* made = owner.get();
+    panel.m_modules.emplace_back(std::move(owner), number);
+    return made;
+}
+
+// Releases the layout, whose cells point at the modules, then takes the modules down one by one.
+void TakeDownModules(CSMAnalysisMng& panel) {
+    panel.m_pLayout.reset();
+    // RemoveData and DestroyWindow both need the module object, so its reset comes last. The
+    // handle test skips modules that have no window at this point.
+    for (auto& [module, number] : panel.m_modules) {
+        static_cast<CModule*>(module.get())->RemoveData(1);
+        if (module->GetSafeHwnd()) module->DestroyWindow();
+        module.reset();
+    }
+    panel.m_modules.clear();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSMAnalysisMng, CPanelView)
 
 CSMAnalysisMng::CSMAnalysisMng() : m_pLayout(std::make_unique<CmyLayout>(nullptr)) {
@@ -20,15 +52,7 @@
 }
 
 CSMAnalysisMng::~CSMAnalysisMng() {
-    m_pLayout.reset();
-    // RemoveData and DestroyWindow both need the module object, so its reset comes last. The
-    // handle test skips modules that have no window at this point.
-    for (auto& [module, number] : m_modules) {
-        static_cast<CModule*>(module.get())->RemoveData(1);
-        if (module->GetSafeHwnd()) module->DestroyWindow();
-        module.reset();
-    }
-    m_modules.clear();
+    TakeDownModules(*this);
 }
 
 CModuleWnd* CSMAnalysisMng::ModuleOf(int number) const {
@@ -72,33 +96,32 @@
 
 int CSMAnalysisMng::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CPanelView::OnCreate(lpCreateStruct) == -1) return -1;
-    const CRect empty(0, 0, 0, 0);
+    // A window created a second time starts without the modules of the first one.
+    TakeDownModules(*this);
+    m_pLayout = std::make_unique<CmyLayout>(nullptr);
     if (m_nShowIn != 0) {
-        auto chart = std::make_unique<CBigStockOwnerRatioChart>();
-        chart->Create(empty, this, kRatioChart);
-        chart->m_nShowInFlag = m_nShowIn;
-        CmyLayout cell(chart.get());
-        m_modules.emplace_back(std::move(chart), kRatioChart);
+        auto* chart = AddModule<CBigStockOwnerRatioChart>(*this, kRatioChart);
+        if (!chart) {
+            TakeDownModules(*this);
+            return -1;
+        }
+        CmyLayout cell(chart);
         m_pLayout->division_wnd(1, true);
         m_pLayout->set_layout_part(0, &cell, 100, false);
         return 0;
     }
-    auto top = std::make_unique<CBigStockOwnerRatioGrid>();
-    auto chart = std::make_unique<CBigStockOwnerRatioChart>();
-    auto investments = std::make_unique<CSMOwnerStockDetailGrid>();
-    top->Create(empty, this, kTopTen);
-    chart->Create(empty, this, kRatioChart);
-    investments->Create(empty, this, kInvestments);
-    top->m_nShowInFlag = chart->m_nShowInFlag = investments->m_nShowInFlag = m_nShowIn;
+    // The first failure ends the chain, so investments is null when any of the three failed.
+    auto* top = AddModule<CBigStockOwnerRatioGrid>(*this, kTopTen);
+    auto* chart = top ? AddModule<CBigStockOwnerRatioChart>(*this, kRatioChart) : nullptr;
+    auto* investments = chart ? AddModule<CSMOwnerStockDetailGrid>(*this, kInvestments) : nullptr;
+    if (!investments) {
+        TakeDownModules(*this);
+        return -1;
+    }
     // The investments grid must already have its window here, because the handle is passed on as a
     // value.
     top->SetInvestWindow(investments->GetSafeHwnd());
-    // The cells take the raw pointers before the moves below leave the three local owners null.
-    // The objects themselves stay at the same address.
-    CmyLayout topCell(top.get()), chartCell(chart.get()), investCell(investments.get());
-    m_modules.emplace_back(std::move(top), kTopTen);
-    m_modules.emplace_back(std::move(chart), kRatioChart);
-    m_modules.emplace_back(std::move(investments), kInvestments);
+    CmyLayout topCell(top), chartCell(chart), investCell(investments);
     m_pLayout->division_wnd(3, true);
     m_pLayout->set_layout_part(0, &topCell, 35, false);
     m_pLayout->set_layout_part(1, &chartCell, 41, false);
